The group tests say little about the geometry of a group that holds another group. After a copy with a nested group is moved, the tests check the polygon beside the nested group but not the nested group itself. After a group is emptied and refilled with a nested group, neither of its boxes is looked at. Please cover moving, fitting, sizing, copying and attaching with nested groups, checking that a group's object box and list box agree with the boxes of its members where the group promises that. Legends and charts are built this way, so mistakes there would distort them.

A group has two boxes: the object's box, read here through `object_box`, and the list's box, read through `list_box`. The group header promises that appending, moving, fitting and copying leave the two equal, and that after appending and copying the box is the union of the members' boxes. That promise matters most when a member is itself a group, because an error in an inner box then passes into the next operation of the outer one.

The present checks stop short of that. In `CopiesAreDeep` the copy is translated by 100 in x, and the checks that follow read `p->bounds.min.x` in the original and `theirs[0]->bounds.min.x` in the copy. Both concern the polygon. If the nested group stayed behind, or moved its object box but not its list box, these two checks would still pass.

The ownership test has a similar gap. After `delete_all` it checks that the object's box is the zero box, but not the list's box. It then puts `second` into `inner` and `inner` into `g`, and goes on to count disposals. A group that kept the old zero box in its union would answer (0, 0)-(3, 3) instead of (2, 2)-(3, 3), and nothing at that point would notice.

The fitting test calls `set_size(10, 10)` and then checks the group's object box and the polygon. The group also has an arrow and a plain box as members, and their boxes after this second fit are not compared with anything there. The list's box is not compared at that point either.

I want one check that states the rule rather than a set of coordinates: `expect_united_boxes` builds the union of the members' boxes and compares both boxes of the group with it. For each member that is a group it calls itself, so a wrong box at any depth fails. The alternative is to write the expected corners for every box by hand, which is long and tends to leave out the list's box, exactly as happens now.

The union must not start from the zero box when there are members, since that would pull the origin into every result and hide the very mistake I describe for the refilled group. So the first member's box replaces the starting value and the later ones extend it. Without members the starting value stays, and this is the zero box that an empty group is meant to have.

A union check alone is not enough, though. If moving a group did nothing at all, the boxes would still agree with the members. The new tests therefore also give explicit coordinates for the polygons and for the nested group, and the union check covers the remaining boxes.

Here is the main example. The outer group holds a polygon with box (0, 0)-(10, 10) and a nested group of two polygons, which together span (20, 0)-(40, 20). Translating the outer group by (5, -5) must put the nested group at (25, -5)-(45, 15) and its left polygon at (25, -5)-(35, 5). The outer box becomes (5, -5)-(45, 15), which is 40 wide and 20 high.

Fitting that into (100, 50)-(180, 110) scales x by 2 and y by 3. I choose different factors on purpose, so that swapping or sharing them shows. The nested group's left edge lies 20 to the right of the outer one, so it lands at 140, and its box becomes (140, 50)-(180, 110). The last vertex of the right polygon must land on the far corner (180, 110), which shows that the points follow and not just the boxes.

`set_size(20, 10)` then keeps the min corner and gives (100, 50)-(120, 60). The x factor is a quarter and the y factor a sixth, so the nested group becomes (110, 50)-(120, 60). Moving the outer group to the origin finally leaves the nested one at (10, 0)-(20, 10). I use polygons in this test because their vertices can be checked as well as their boxes.

Attaching needs a test of its own, since there the two boxes are allowed to differ. A nested group that gains a member after it has joined has no reason to tell the outer group, whose box then stays at (0, 0)-(40, 20) in my example. `set_display` recomputes the object's box from the members, giving (0, 0)-(70, 30), while the list's box keeps the old value. I pin both, because a blanket union check on the attached group would be wrong. A clone of it appends its members afresh, so both boxes of the clone must be (0, 0)-(70, 30).

The same caution limits where else the check may go. A stroke margin on a group as a whole goes on its object box only, and a text scales with the height alone when it is fitted, so in neither case need the boxes be the union of the members' boxes. I use the check only after appending, deleting, moving, fitting, sizing and copying groups without a stroke margin or texts.

For the moved copy I store the original nested box before the translation. Afterwards the original must still have that box and `inner_copy` must have it shifted by 100 in x. Taking the value from the object avoids writing down the extent of a bent arrow's outline, which depends on how the outline is built. The union check on the whole copy then reaches the arrow inside it and both list boxes.

All of this stays within the tests and relies on behaviour that the group already documents, so I expect every new check to hold with the program as it stands. The existing checks remain beside the new ones, because they fix concrete values and the new check fixes a relation. The opening comment lists what the tests cover, so it should mention nested groups too.

@@ -1,7 +1,7 @@
 // Groups: members and the two boxes, refusals, ownership, attaching to a
 // view, style that reaches the members (and style that does not), moving,
-// fitting and sizing through the members, copies, and drawing member by
-// member.
+// fitting and sizing through the members, groups nested in groups, copies,
+// and drawing member by member.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -59,6 +59,27 @@
     return out;
 }
 
+// Both boxes of the group are the union of its members' boxes (the zero box
+// without members), and so are those of every group nested in it. Not for
+// groups with a stroke margin of their own.
+void expect_united_boxes(const kel_vgroup& g, const char* what) {
+    kel_bounds united({0, 0, 0}, {0, 0, 0});
+    bool first = true;
+    for (kel_vect_object* m : members(g)) {
+        if (first)
+            united = m->bounds;
+        else
+            united.extend_to_bounds(m->bounds);
+        first = false;
+        if (!m->is_group()) continue;
+        const auto* nested = dynamic_cast<kel_vgroup*>(m);
+        ASSERT_TRUE(nested) << what;
+        expect_united_boxes(*nested, what);
+    }
+    expect_box_near(object_box(g), united.min.x, united.min.y, united.max.x, united.max.y, what);
+    expect_box_near(list_box(g), united.min.x, united.min.y, united.max.x, united.max.y, what);
+}
+
 TEST(Group, MembersBoxesAndRefusals) {
     auto g = kel_make<kel_vgroup>();
     ASSERT_TRUE(g);
@@ -109,11 +130,15 @@
         g->delete_all();
         EXPECT_EQ(deaths, 1);
         expect_box_near(object_box(*g), 0, 0, 0, 0);
+        expect_united_boxes(*g, "emptied");
 
         // A nested group's members go with it.
         auto* inner = kel_create<kel_vgroup>();
         ASSERT_TRUE(inner->append_object(second));
         ASSERT_TRUE(g->append_object(inner));
+        // The zero box of the emptied group leaves no trace.
+        expect_box_near(object_box(*g), 2, 2, 3, 3);
+        expect_united_boxes(*g, "refilled");
     }
     EXPECT_EQ(deaths, 2) << "disposing of the group disposes of every member";
 }
@@ -270,6 +295,7 @@
     g->set_size(10, 10);
     expect_box_near(object_box(*g), 100, 100, 110, 110);
     expect_box_near(p->bounds, 100, 100, 100 + 10 * 10 / old.width(), 100 + 10 * 10 / old.height());
+    expect_united_boxes(*g, "sized");
 
     // Moving translates every member; both boxes follow.
     g->translate({-100, 5, 0});
@@ -277,6 +303,72 @@
     expect_box_near(list_box(*g), 0, 105, 10, 115);
     EXPECT_NEAR(p->bounds.min.x, 0, 1e-9);
     EXPECT_NEAR(p->bounds.min.y, 105, 1e-9);
+}
+
+TEST(Group, MovesFitsAndSizesNestedGroups) {
+    auto g = kel_make<kel_vgroup>();
+    auto* inner = kel_create<kel_vgroup>();
+    kel_vpoly* p = closed_polygon({{0, 0}, {10, 0}, {10, 10}});
+    kel_vpoly* left = closed_polygon({{20, 0}, {30, 0}, {30, 10}});
+    kel_vpoly* right = closed_polygon({{30, 10}, {40, 10}, {40, 20}});
+    ASSERT_TRUE(inner->append_object(left));
+    ASSERT_TRUE(inner->append_object(right));
+    ASSERT_TRUE(g->append_object(p));
+    ASSERT_TRUE(g->append_object(inner));
+    expect_box_near(object_box(*g), 0, 0, 40, 20);
+    expect_united_boxes(*g, "appended");
+
+    // Moving reaches the members of the nested group.
+    g->translate({5, -5, 0});
+    expect_box_near(object_box(*inner), 25, -5, 45, 15);
+    expect_box_near(left->bounds, 25, -5, 35, 5);
+    expect_united_boxes(*g, "translated");
+
+    // Twice as wide, three times as high: the nested group's box maps like
+    // any member's, and its members follow.
+    g->fit_into_box(kel_bounds({100, 50, 0}, {180, 110, 0}));
+    expect_box_near(p->bounds, 100, 50, 120, 80);
+    expect_box_near(object_box(*inner), 140, 50, 180, 110);
+    expect_box_near(left->bounds, 140, 50, 160, 80);
+    EXPECT_NEAR(right->get_point(2).x, 180, 1e-9);
+    EXPECT_NEAR(right->get_point(2).y, 110, 1e-9);
+    expect_united_boxes(*g, "fitted");
+
+    g->set_size(20, 10);
+    expect_box_near(object_box(*g), 100, 50, 120, 60);
+    expect_box_near(object_box(*inner), 110, 50, 120, 60);
+    expect_united_boxes(*g, "sized");
+
+    g->move_to({0, 0, 0});
+    expect_box_near(object_box(*g), 0, 0, 20, 10);
+    expect_box_near(object_box(*inner), 10, 0, 20, 10);
+    expect_united_boxes(*g, "moved to the origin");
+}
+
+TEST(Group, AttachingTakesInANestedGroupThatGrew) {
+    kel_view_model view;
+    auto g = kel_make<kel_vgroup>();
+    auto* inner = kel_create<kel_vgroup>();
+    ASSERT_TRUE(inner->append_object(closed_polygon({{20, 0}, {40, 0}, {40, 20}})));
+    ASSERT_TRUE(g->append_object(closed_polygon({{0, 0}, {10, 0}, {10, 10}})));
+    ASSERT_TRUE(g->append_object(inner));
+
+    // The nested group grows after it joined: the outer box is stale.
+    ASSERT_TRUE(inner->append_object(closed_polygon({{50, 10}, {70, 10}, {70, 30}})));
+    expect_united_boxes(*inner, "nested group grown");
+    expect_box_near(object_box(*g), 0, 0, 40, 20);
+
+    // Attaching mends the object's box only.
+    g->set_display(&view, nullptr, nullptr);
+    expect_box_near(object_box(*inner), 20, 0, 70, 30);
+    expect_box_near(object_box(*g), 0, 0, 70, 30);
+    expect_box_near(list_box(*g), 0, 0, 40, 20);
+
+    // A copy unites its members anew: both of its boxes are right.
+    kel_owned<kel_vgroup> copy(g->clone());
+    ASSERT_TRUE(copy);
+    expect_box_near(object_box(*copy), 0, 0, 70, 30);
+    expect_united_boxes(*copy, "copy");
 }
 
 TEST(Group, FitsAndSizesDegenerateAndSingleMemberGroups) {
@@ -384,7 +476,11 @@
     EXPECT_EQ(static_cast<kel_vpoly*>(theirs[0])->count(), p->count());
 
     // The copy moves alone.
+    const kel_bounds nested = object_box(*inner);
     copy->translate({100, 0, 0});
+    expect_box_near(object_box(*inner), nested.min.x, nested.min.y, nested.max.x, nested.max.y);
+    expect_box_near(object_box(*inner_copy), nested.min.x + 100, nested.min.y, nested.max.x + 100, nested.max.y);
+    expect_united_boxes(*copy, "copy moved");
     EXPECT_NEAR(p->bounds.min.x, 0, 1e-12);
     EXPECT_NEAR(theirs[0]->bounds.min.x, 100, 1e-12);
 }
